lfdemo puts the bars of all five painters side by side, so its window is 1170 pixels wide and starts 40 pixels from the screen's left edge. On a 1024-pixel screen the WinXP bars run off the right side, and someone working on a single painter has to look past the other four. Please add an option, `--painter NAME`, that limits the window to the named painter's two bars, placed from the left. Repeating it should show several painters in their usual order. An unknown or missing name should end with the usage text. Without the option, the window stays as it is.

The form's constructor fixes its size with SetBounds(40, 40, 5 * 230 + 20, 420) and then loops over the whole Styles table, giving each entry a horizontal and a vertical bar and advancing x by 230. Nothing on the command line affects this, because main accepts only --seconds and answers anything else with the usage line and exit code 2. Whoever works on one painter therefore always gets all five.

The width matters in practice. The window runs from 40 to 1210 on the screen. WinXP is the fifth style, so its x is 10 + 4 * 230 = 930, and its 200-pixel horizontal bar starts at about 970 and ends at about 1170 on the screen, not counting the frame. On a 1024-pixel screen most of that bar is out of reach, and the pointer can't get to its far arrow. A script that drives the bars with the mouse has the same problem.

I could shrink the spacing or wrap the painters onto a second row, but either would move the bars for everybody, and a check that relies on today's layout would see different positions. An option leaves the default layout alone. I call it --painter and not --style because Qt applications take a -style option of their own, and main passes argc and argv on to QtScreen after parsing. The table's Name strings are the natural values, since the bar names are built from them by adding H or V.

The choice is made in one helper that walks Styles and keeps the entries that were named, or every entry when no name was given. Walking the table, and not the list of names, has two useful effects. The painters appear in the usual order however the user typed them, and a name given twice still yields one pair of bars. The second point matters because AddBar is called with a name made from the style, so a repeated style would create two components with the same name, which the class library probably refuses.

The form takes the chosen styles as a second constructor argument and computes its width from their number. With no option that is 5 * 230 + 20 = 1170, exactly today's value, and x takes the same five values as before. With --painter WinXP the formula alone would give 250, which is too narrow for the grid control that sits below the bars, so the width never drops below 640. One or two painters give a 640-pixel window, and three give 710. In the single WinXP case the window ends at 680 on the screen and the bars start at x = 10 in the form, well inside a 1024-pixel screen.

Bad input should fail before any window opens. The parser takes --painter only when another argument follows and that argument is a name in the table; otherwise control falls through to the existing usage branch and returns 2. So --painter Office12 and a trailing --painter both print the usage text, which now lists the five names. The comparison uses strcmp and is therefore case-sensitive: --painter winxp is refused as well. I prefer that to guessing, because the output uses the exact spelling too. Today even --painter WinXP ends in that usage branch, since the option does not exist.

The option combines with --seconds in either order, because each pass of the loop handles one option together with its value. The comment at the top of the file describes the options and needs to cover the new one, including the order when it is repeated. The usage string changes its text, but its stream and the exit code stay the same.

A test should pin down that a run without --painter still creates ten bars at their present places, and that --painter WinXP creates only WinXPH and WinXPV, in the leftmost column. It should also check that --painter WinXP --painter Flat puts Flat first, that naming Flat twice gives one pair, and that an unknown name exits with 2. The existing script should need no change, provided it passes only --seconds, which still has to be checked.

@@ -15,7 +15,9 @@
 //   cell ROW COLUMN       (the grid scrolled: the first cell it shows, counted from 0; a middle click on it
 //                         pans it, the pointer's distance from the click setting direction and speed)
 //   closed                (the window was closed, by Escape or the time limit; the program then ends)
-// Options: --seconds N closes the window after N seconds. The colour scheme follows LOOMWICK_THEME as
+// Options: --seconds N closes the window after N seconds. --painter NAME shows only that painter's two bars,
+// from the left edge of the window (NAME as in the bars' names without the "H" or "V": "UltraFlat"); given
+// more than once, it shows every painter named, in the order above. The colour scheme follows LOOMWICK_THEME as
 // everywhere on the Qt screen. Used by tests/external/lookandfeel_demo.sh.
 #include "lookandfeel/lkControls.h"
 #include "lookandfeel/lkLookAndFeels.h"
@@ -66,6 +68,23 @@
                         {"UltraFlat", lfUltraFlat, false},
                         {"Office11", lfOffice11, false},
                         {"WinXP", lfStandard, true}};
+
+// Whether one of the styles has the name, spelled exactly so.
+bool IsStyleName(const char* name) {
+    for (const Style& style : Styles)
+        if (std::strcmp(style.Name, name) == 0)
+            return true;
+    return false;
+}
+
+// The styles named, each once and in the order of Styles; all of them when no name is given.
+std::vector<Style> ChooseStyles(const std::vector<std::string>& names) {
+    std::vector<Style> chosen;
+    for (const Style& style : Styles)
+        if (names.empty() || std::find(names.begin(), names.end(), style.Name) != names.end())
+            chosen.push_back(style);
+    return chosen;
+}
 
 // 100 by 100 numbered cells, scrolled by the pixel.
 class TLfDemoGrid : public TlkControl {
@@ -125,9 +144,10 @@
 
 class TLfDemoForm : public vcl::TForm {
 public:
-    explicit TLfDemoForm(vcl::TComponent* owner) : vcl::TForm(owner) {
+    TLfDemoForm(vcl::TComponent* owner, const std::vector<Style>& styles) : vcl::TForm(owner) {
         SetCaption("Loomwick look and feel");
-        SetBounds(40, 40, 5 * 230 + 20, 420);
+        // A column of 230 per painter, but never too narrow for the grid below the bars.
+        SetBounds(40, 40, std::max(int(styles.size()) * 230 + 20, 640), 420);
         SetColor(vcl::clBtnFace);
         SetKeyPreview(true);
         OnKeyDown = [this](vcl::TObject*, uint16_t& key, vcl::TShiftState) {
@@ -135,7 +155,7 @@
                 SetModalResult(2);
         };
         int x = 10;
-        for (const Style& style : Styles) {
+        for (const Style& style : styles) {
             AddBar(std::string(style.Name) + "H", style, vcl::sbHorizontal, x, 10, 200, 16)->SetScrollParams(0, 99, 0, 10, true);
             AddBar(std::string(style.Name) + "V", style, vcl::sbVertical, x, 40, 16, 120);
             x += 230;
@@ -185,11 +205,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 0;
+    std::vector<std::string> painters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--painter") == 0 && i + 1 < argc && IsStyleName(argv[i + 1])) {
+            painters.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: lfdemo [--seconds N]\n");
+            std::fprintf(stderr, "usage: lfdemo [--seconds N] [--painter NAME]...\n"
+                                 "NAME: Standard, Flat, UltraFlat, Office11 or WinXP\n");
             return 2;
         }
     }
@@ -200,7 +224,7 @@
         // The painters' bitmaps before the look-and-feel starts.
         resources::RegisterResources();
         InitializeLookAndFeel();
-        auto* form = new TLfDemoForm(vcl::Application);
+        auto* form = new TLfDemoForm(vcl::Application, ChooseStyles(painters));
         // The report follows the window's first showing; the time limit closes it.
         vcl::TTimer shown(nullptr);
         shown.SetInterval(100);
